When the benchmark cannot set up a loopback socket, it carries on silently, and its figures then mean nothing. It should stop and name the failed call. It should also say on stderr, once per program run, when the kernel reports a smaller receive buffer than requested, since that can distort the loss figures.

The `Endpoint` constructor ignores the result of every socket call it makes. If `socket` fails, `fd` is -1, `bind` and `getsockname` then fail on it as well, and `addr` keeps port 0. The object still looks usable, so the benchmark probably runs for its full time and prints a row with no throughput and no reason for it. The receive buffer has a quieter problem: on Linux, `setsockopt` with `SO_RCVBUF` succeeds even when the system limit cuts the size down. The comment there relies on 4 MiB to make drops less likely, yet nothing tells the reader whether that size was granted.

I treat the two cases differently. Without a bound socket there is nothing to measure, so a failed `socket`, `bind` or `getsockname` goes through `perror` with the name of the call, and the program exits with status 1. A small buffer still allows a valid measurement, so it only produces a warning. I read the size back with `getsockopt` rather than test the result of `setsockopt`, because that result does not reveal a reduced size, while the value read back covers both a refusal and a reduction. Both messages go to stderr, so output captured from stdout stays clean.

Suppose the process has no descriptors left. Today the constructor finishes with `fd` at -1; afterwards the program prints "socket: Too many open files" and ends. Now suppose the Linux limit is 212992 bytes. The request is 4194304 bytes and the kernel reports 425984, because Linux doubles the value for its own bookkeeping. Today this goes unnoticed; afterwards one line gives both numbers.

Because of that doubling, a limit between 2 and 4 MiB does not trigger the warning. I accept this, since comparing against twice the request would warn wrongly on systems that report the plain value. Several endpoints are created per program run, so a static flag keeps the warning to one line. `exit` needs `<cstdlib>`, which I include directly. A check by hand should lower the descriptor limit and expect the named call with status 1, then lower the buffer limit and expect a single warning.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,17 +26,34 @@
 struct Endpoint {
     int fd;
     sockaddr_in addr{};
+    // Without its sockets the benchmark measures nothing: name the failed call and stop.
+    static void check(bool ok, const char *call) {
+        if (ok) return;
+        perror(call);
+        exit(1);
+    }
     Endpoint() {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(fd >= 0, "socket");
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        check(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0, "bind");
         socklen_t l = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &l);
+        check(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &l) == 0, "getsockname");
         // A 4 MiB receive buffer (4 << 20 bytes) makes it less likely that bursts from the pump or
         // the relay are dropped before a receiver thread drains them.
         int big = 4 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        // The kernel may cut the size down without an error, so read it back (Linux reports twice
+        // what it granted) and warn once per program run.
+        static bool warned = false;
+        int got = 0;
+        l = sizeof got;
+        check(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &l) == 0, "getsockopt");
+        if (got < big && !warned) {
+            fprintf(stderr, "receive buffer: asked for %d bytes, kernel reports %d; extra loss is possible\n", big, got);
+            warned = true;
+        }
     }
     ~Endpoint() { close(fd); }
     const sockaddr *sa() const { return reinterpret_cast<const sockaddr *>(&addr); }
